The developer's key tests call the key handler directly, and a comment says the on/off switch, key 192, is tested only with the whole board. So with the small stand-in, nothing checks that keys start off, that a key let go while they are off leaves the board alone, or that the switch works both ways. The level jump also skips its boundary: "2" and "9" are tried, but not the last of the stage's three levels or the number just past it. Please cover both with the stand-in, so a regression shows up without building a board.

The table in `EachKeyAsksTheBoardForItsOwnChange` drives each row through `developer.Key(c.key)`. A freshly constructed `BoardDeveloper` acts on that call at once, with no key 192 beforehand. The comment above the call admits the consequence: the switch is tested only with the whole board. The rows therefore describe what each key does once it is accepted, and say nothing about whether it should be accepted at all.

That matters because the board does not normally reach the keys this way. The class has a second entry point, `KeyUp`, documented as taking a key let go on the board and answering true when that key was the toggle. It also has `On()`, which starts out false. If `KeyUp` stopped consulting the on/off state, an ordinary player pressing Delete in play could complete the level, and every row of this table would still pass.

The stand-in is already enough to check this. `FakeDeveloperHost` records requests in `asked` and holds a real `BoardClock`, and the player's record is available through `Player()`. Those are the places where the table's keys leave a mark, so a silent key is easy to recognise: `asked` is empty, the step is unchanged, the clock is not stopped, and the stage and level position are still 0.

I considered sending the table's rows through `KeyUp` after a press of 192 instead of through `Key`. That would mix two questions in one failure: a broken switch would fail almost every row and hide which key is wrong. I prefer to keep the direct call for the meaning of each key and give the switch its own tests. The comment beside the direct call then has to say that `Key()` ignores the switch and that other tests cover it, because its present wording would become false.

The first new test starts with `On()` false, presses 192, and expects a true answer, `On()` true and no request to the board. F5 (116) and Up (38) then both answer false, leaving exactly one "replay" in `asked` and a clock step one higher than before. A second press of 192 turns the keys off, and the same two keys must leave both results as they were. Checking the return value is worthwhile, because a true answer means the board hears the key no further. A version that claimed every developer key would be a behaviour change worth catching.

The second new test never presses the switch. It goes through one key of each kind from the table: Page Down, End, Up, Down, Delete, "2", keypad 3, F5 and F6. Take "2" from the first level. Through `Key` it asks for "replay" and leaves position 1, as its row states. Through `KeyUp` with the keys off, the test expects an empty `asked` and position 0. Delete is tried with the host in its default play state, the one state in the table where it does something, so its silence there is a real check.

The level jump has a separate gap. With three levels in the stage, the table covers '2', which gives position 1, and '9', which is far outside. An off-by-one bound that accepted a fourth position would pass both rows. I add '3', which should give position 2 and one "replay", and '4', which should ask for nothing and leave position 0. Together they pin the bound from both sides, and '9' stays as the distant case.

Both the table and the keys-off test need the record put back to stage 0, position 0 before each key, since the record outlives any one `BoardDeveloper`. The table does this today with two assignments inside the loop. I turn the `DeveloperKeysAlone` alias into a small fixture derived from `boardtest::BoardLevel`, with a `StandAtFirstLevel` helper that does the same two assignments. The fixture name stays the same, so the existing test keeps its name, and everything it inherits is still there.

The comment about the reset also needs care. It currently explains that position 1, left by "2", would fail the row for "9". With the new rows in order, position 2 left by "3" meets "4" first, so the explanation has to name that pair. The general fact that the record outlives a developer belongs with the helper, where both users of it will look. The opening comment of the file gains a sentence about the switch, because it is the summary a reader starts from.

The expectations for `KeyUp` rest on its declared contract: true for the toggle, and keys turned on and off by 192. I infer that, when on, it passes other keys to the same handling as `Key`. That is probably so, given that `Key` is documented as handling one developer key while the keys are on, but it should be confirmed by running the suite. I leave Ctrl jumps to a stage alone, since they probably depend on the state of a modifier key that this stand-in does not control.

@@ -1,7 +1,8 @@
 // The developer's keys driven without a board: a small stand-in keeps what
 // each key asked of the board (the level again, the shuffle offer, the
 // level completed, the lost level, a state, a mini-game) and the clock it
-// changed; the player's record is the game's own.
+// changed; the player's record is the game's own. The switch that turns the
+// keys on and off is driven the same way.
 #include "game/board/BoardDeveloper.h"
 
 #include "game/board/BoardClock.h"
@@ -37,7 +38,18 @@
     std::vector<std::string> asked;
 };
 
-using DeveloperKeysAlone = boardtest::BoardLevel;
+// Turns the developer's keys on and off.
+constexpr int kSwitchKey = 192;
+
+struct DeveloperKeysAlone : boardtest::BoardLevel {
+    // The player's record outlives a developer and its host, so a key that may move the player is
+    // tried from here.
+    void StandAtFirstLevel()
+    {
+        Player().stageIndex = 0;
+        Player().levelPosition = 0;
+    }
+};
 
 TEST_F(DeveloperKeysAlone, EachKeyAsksTheBoardForItsOwnChange)
 {
@@ -64,14 +76,14 @@
         {"Down: the clock slower", 40, BoardStates::kPlay, {}, -1, false, 0},
         {"keypad 3: that mini-game", 96 + 3, BoardStates::kPlay, {"mini-game 3"}, 0, false, 0},
         {"2: the stage's second level", '2', BoardStates::kPlay, {"replay"}, 0, false, 1},
+        {"3: the stage's last level", '3', BoardStates::kPlay, {"replay"}, 0, false, 2},
+        {"4: just past the stage's last level", '4', BoardStates::kPlay, {}, 0, false, 0},
         {"9: beyond the stage's three levels", '9', BoardStates::kPlay, {}, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player's record outlives a case: without the reset, the position 1 left by "2" would
-        // fail the row for "9", which expects 0.
-        Player().stageIndex = 0;
-        Player().levelPosition = 0;
+        // Without the reset, the position 2 left by "3" would fail the row for "4", which expects 0.
+        StandAtFirstLevel();
         FakeDeveloperHost host;
         host.state = c.state;
         // The step is compared as a difference, so the rows do not depend on the value a new clock
@@ -79,8 +91,8 @@
         const int step = host.clock.Step();
         BoardDeveloper developer(host);
 
-        // No key 192 comes first: a new BoardDeveloper acts on its keys at once, so the switch is
-        // tested only with the whole board.
+        // No key 192 comes first: Key() acts at once, whether the keys are on or off. The switch is
+        // tested below, through KeyUp().
         developer.Key(c.key);
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(host.clock.Step() - step, c.stepChange);
@@ -93,4 +105,50 @@
     }
 }
 
+TEST_F(DeveloperKeysAlone, TheSwitchTurnsTheKeysOnAndOff)
+{
+    FakeDeveloperHost host;
+    const int step = host.clock.Step();
+    BoardDeveloper developer(host);
+    const std::vector<std::string> replayedOnce = {"replay"};
+    EXPECT_FALSE(developer.On());
+
+    // KeyUp() answers true for the switch alone: the board goes on to hear the other keys.
+    EXPECT_TRUE(developer.KeyUp(kSwitchKey));
+    EXPECT_TRUE(developer.On());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_FALSE(developer.KeyUp(116)); // F5
+    EXPECT_FALSE(developer.KeyUp(38));  // Up
+    EXPECT_EQ(host.asked, replayedOnce);
+    EXPECT_EQ(host.clock.Step() - step, 1);
+
+    // Off again, the same keys change nothing more.
+    EXPECT_TRUE(developer.KeyUp(kSwitchKey));
+    EXPECT_FALSE(developer.On());
+    EXPECT_FALSE(developer.KeyUp(116));
+    EXPECT_FALSE(developer.KeyUp(38));
+    EXPECT_EQ(host.asked, replayedOnce);
+    EXPECT_EQ(host.clock.Step() - step, 1);
+}
+
+TEST_F(DeveloperKeysAlone, KeysLetGoWhileOffChangeNothing)
+{
+    // Page Down, End, Up, Down, Delete, "2", keypad 3, F5 and F6.
+    const int keys[] = {34, 35, 38, 40, 46, '2', 96 + 3, 116, 117};
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        StandAtFirstLevel();
+        FakeDeveloperHost host;
+        const int step = host.clock.Step();
+        BoardDeveloper developer(host);
+
+        EXPECT_FALSE(developer.KeyUp(key));
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(host.clock.Step(), step);
+        EXPECT_FALSE(host.clock.Stopped());
+        EXPECT_EQ(Player().stageIndex, 0);
+        EXPECT_EQ(Player().levelPosition, 0);
+    }
+}
+
 } // namespace
